The AVX2 JPEG kernel assembles pixels byte by byte, one scalar read at a time, for each group of eight MCUs that touches the bottom block row or runs past the right edge. That includes the whole bottom block row of a picture whose height is an exact multiple of 8, where no sample is missing. Small pictures get almost no vector loading at all. Edge groups should use the same vector loading as the rest of the picture, without reading outside the picture's memory. The coefficients must stay bit-identical to today's.

TransformMcusAvx2 picks one of two loaders for each group of eight MCUs. LoadInnerBlocks does a 32-byte load per block and sample row, then a shuffle and a transpose. LoadEdgeBlocks builds each pixel from three byte reads and gathers eight of them with _mm256_setr_epi32. Both end in ToYcc, so they differ only in how the pixels reach a register.

The choice is made for the group as a whole. The inner flag needs y + 8 < pic.height and 8 * (firstCol + kLanes) <= pic.width. The first comparison is strict because a block's sample row has 24 bytes and the load takes 32. The 8 extra bytes of the last lane may lie past the end of the line, and they are harmless only if another sample row follows. That concern applies to one sample row of the picture, yet it sends all eight rows of the group to the byte-wise loader.

A 1920 by 1080 picture shows the cost. Its bottom block row starts at y = 1072, and 1072 + 8 < 1080 is false, so every group there is read byte by byte although no sample is missing. With eight block columns per group that is 30 groups, or 240 group-wide sample rows. Only one of them cannot be loaded in place: row 1079 in the last group, where the eight blocks end at byte 5760 of a 5760-byte line and the load would need 8 more.

So I want to decide per sample row instead of per group. A row can be read in place if its eight blocks lie inside the line and either another row follows or the line itself has 8 more bytes. Any other row is copied into a small buffer with the right-edge repetition already applied, and the vector code reads that buffer. SampleRow makes this decision and returns a pointer that is valid for all eight loads in both cases.

With that in place a single loader is enough. LoadBlocks keeps the load, shuffle and transpose sequence as it is and only gets its line pointer from SampleRow. The byte-wise loader and the inner flag have no job left. I prefer this to tuning the gather in LoadEdgeBlocks, because a faster gather would still leave two pieces of code that must agree on every pixel.

Another option is to relax the inner test to y + 8 <= pic.height and handle the last row separately. That would fix heights that are multiples of 8, but it would leave the right edge and the partly filled bottom row on the byte path. An AVX2 gather instruction is no simple answer either, since it fetches 32 bits for a 24-bit pixel and would read one byte past the picture at its very last pixel.

The right-edge rule has to survive exactly. Today a lane's column is Min(firstCol + lane, lastCol) and each pixel index is clamped to pic.width - 1. In the buffer, each lane takes the same clamped column, copies the pixels that exist, and repeats the last one up to eight. Since lastCol is (pic.width - 1) / 8, at least one pixel always exists in that block, so there is always one to repeat.

Take a picture 10 pixels wide and 3 high, with firstCol and y both 0. Today lane 1 has x = 8 and offsets 24, 27, 27 and so on, which means pixel 8 followed by pixel 9 seven times. Lanes 2 to 7 clamp to the same column and get the same offsets. In the new form lane 1 has inside = 2, copies pixels 8 and 9, and then writes pixel 9 six more times. Lanes 2 to 7 again repeat that block, so the shuffle produces the same integers as the gather does.

The bottom edge can be handled more cheaply than by copying bytes. In that example rows 3 to 7 all clamp to row 2 today, so the same pixels are fetched and converted six times. LoadBlocks converts only the rows that exist, Min(8, pic.height - y) of them, and then fills each remaining entry from the one 8 positions earlier, which is the same column one row up. Equal input gives equal conversion results, so copying the converted vectors is exact. This relies on y being a sample row inside the picture, which the declaration of McuTransform implies by describing y as the top sample row of a block row.

Bit-identity follows from the pixels alone. The shuffle clears the top byte of each 32-bit lane, and the gather also leaves it zero, so ToYcc receives identical integers either way. Its arithmetic and everything after it, the DCT and the quantisation, stay as they are. A caller therefore gets the same coefficients, including those in the lanes that repeat the last block column.

The buffer needs a little care at its end. Lane 7 loads bytes 168 to 199, so the array has 8 * 24 + 8 = 200 bytes. The shuffle discards the last 8, but I still clear them when a row is staged, so that no load touches uninitialised memory. Doing this inside SampleRow means that rows read in place pay nothing for it.

The in-place test is worth checking at its limits. For a 64 by 8 picture the eight blocks end at byte 192 of a 192-byte line. Rows 0 to 6 are read in place, because the 8 extra bytes fall in the next row, and row 7 is staged, because 200 exceeds 192. If the picture is 72 pixels wide, the line has 216 bytes, so for the first group row 7 is read in place as well. This relies on the stride being at least the line length, and Picture defines it as width * 3.

The file is built with AVX2 enabled, so it must not emit inline functions that the rest of the library could end up sharing. That is why I keep the local Min instead of std::min, and why SampleRow goes into the anonymous namespace with the other helpers. memcpy and memset come from the C library and raise no such problem, but the opening comment names std::array's element access as the only shared inline function, so I widen that remark to cover them.

A test should compare this kernel with the scalar one, coefficient by coefficient, on widths and heights around multiples of 8 and around 64 pixels, for instance 1, 7, 8, 9, 63, 64, 65 and 72. Random pixels are better than a flat colour, because a wrong repetition is invisible when neighbours are equal. The picture should sit in an allocation of exactly height times stride bytes and run under an address sanitizer, so that a mistake in the last-row condition shows up as an out-of-bounds read.

@@ -1,17 +1,22 @@
 // The AVX2 kernel: eight MCUs per step, one block per lane, through the same colour
 // conversion, DCT and quantisation templates as the scalar kernel, so each lane's
-// results are bit-identical to the scalar ones. This is the only file built with
-// -mavx2 (and only where the build enables it), and it is only entered after the
-// processor was found to have AVX2. To keep AVX2 code out of functions the rest of
-// the library might share, everything here besides TransformMcusAvx2 has internal
-// linkage: the lane type lives in an anonymous namespace, so even the shared
-// templates' instantiations are this file's own. (The one shared inline function it
-// uses, std::array's element access for the zigzag table, is integer code.)
+// results are bit-identical to the scalar ones. Blocks at the right and bottom edges
+// take the same vector path, with the last column or row repeated past the edge.
+//
+// This is the only file built with -mavx2 (and only where the build enables it), and
+// it is only entered after the processor was found to have AVX2. To keep AVX2 code out
+// of functions the rest of the library might share, everything here besides
+// TransformMcusAvx2 has internal linkage: the lane type lives in an anonymous
+// namespace, so even the shared templates' instantiations are this file's own. (The
+// shared functions it uses are std::array's element access for the zigzag table, which
+// is integer code, and the C library's memcpy and memset.)
 #include "image/jpeg/mcu_kernels.h"
 
 #if MPG_JPEG_HAVE_AVX2
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "image/jpeg/fdct_aan.h"
 #include "image/jpeg/tables.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// One sample row of a block is 8 RGB pixels. It is fetched with a 32-byte load, which
+// also touches the kLoadSlack bytes after it; so the eight blocks' sample row, read at
+// one go, needs kRowBytes readable bytes.
+constexpr int kBlockBytes = 24;
+constexpr int kLoadSlack = 32 - kBlockBytes;
+constexpr int kRowBytes = kBlockBytes * kLanes + kLoadSlack;
 
 // Eight single-precision lanes with float's operators, one IEEE instruction each (see
 // f32x4.h). The build's -ffp-contract=off keeps a multiply and an add from fusing.
@@ -79,23 +91,55 @@
            F32x8(_mm256_cvtepi32_ps(b)), y, cb, cr);
 }
 
-// Eight whole blocks, none in the bottom block row: each block row of 8 pixels is one
-// 32-byte load (24 bytes of the block and 8 of what follows, still inside the
-// picture because another sample row follows), spread to one pixel per 32-bit lane;
-// a transpose then gives, for each column dx, pixel dx of the eight blocks.
-void LoadInnerBlocks(const Picture& pic, int firstCol, int y, F32x8 yOut[kBlockSize],
-                     F32x8 cbOut[kBlockSize], F32x8 crOut[kBlockSize]) {
-  // Bytes 0..11 to the low half, 12..23 to the high half; then 3 bytes per lane.
+// Sample row `row` of the eight blocks from block column firstCol on, as kRowBytes
+// readable bytes with block b's pixels at kBlockBytes * b. This is the picture's own
+// memory where that will do, and otherwise a copy in staged: there, samples past the
+// right edge repeat the last column, and lanes past the last block column repeat it.
+const uint8_t* SampleRow(const Picture& pic, int firstCol, int row, uint8_t staged[kRowBytes]) {
+  const uint8_t* line = pic.rgb + static_cast<size_t>(row) * pic.stride;
+  const size_t lineBytes = 3 * static_cast<size_t>(pic.width);
+  const size_t begin = kBlockBytes * static_cast<size_t>(firstCol);
+  const size_t end = begin + kBlockBytes * kLanes;
+  // The slack may run into the next sample row, but in the last one it has to fit into
+  // the line itself.
+  const bool rowFollows = row + 1 < pic.height;
+  if (rowFollows ? end <= lineBytes : end + kLoadSlack <= lineBytes) return line + begin;
+
+  const int lastCol = (pic.width - 1) / 8;
+  uint8_t* block = staged;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const int x = 8 * Min(firstCol + lane, lastCol);
+    const int inside = Min(8, pic.width - x);  // at least 1
+    std::memcpy(block, line + 3 * static_cast<size_t>(x), 3 * static_cast<size_t>(inside));
+    const uint8_t* lastPixel = block + 3 * (inside - 1);
+    for (int dx = inside; dx < 8; ++dx) std::memcpy(block + 3 * dx, lastPixel, 3);
+    block += kBlockBytes;
+  }
+  // Loaded with the last block, though never used.
+  std::memset(block, 0, kLoadSlack);
+  return staged;
+}
+
+// Any eight MCUs whose top sample row y is inside the picture: each sample row of a
+// block is one 32-byte load (see SampleRow), spread to one pixel per 32-bit lane; a
+// transpose then gives, for each column dx, pixel dx of the eight blocks. Rows past the
+// bottom edge repeat the last one, already converted.
+void LoadBlocks(const Picture& pic, int firstCol, int y, F32x8 yOut[kBlockSize],
+                F32x8 cbOut[kBlockSize], F32x8 crOut[kBlockSize]) {
+  // Bytes 0..11 to the low half, 12..23 to the high half, the slack dropped; then 3
+  // bytes per lane.
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  for (int dy = 0; dy < 8; ++dy) {
-    const uint8_t* line =
-        pic.rgb + static_cast<size_t>(y + dy) * pic.stride + 24 * static_cast<size_t>(firstCol);
+  alignas(32) uint8_t staged[kRowBytes];
+  const int rows = Min(8, pic.height - y);
+  for (int dy = 0; dy < rows; ++dy) {
+    const uint8_t* line = SampleRow(pic, firstCol, y + dy, staged);
     __m256i pixels[kLanes];
     #pragma GCC unroll 8
     for (int b = 0; b < kLanes; ++b) {
-      const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 24 * b));
+      const __m256i raw =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + kBlockBytes * b));
       pixels[b] = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, halves), spread);
     }
     Transpose8x8(pixels);
@@ -105,30 +149,11 @@
       ToYcc(pixels[dx], yOut[k], cbOut[k], crOut[k]);
     }
   }
-}
-
-// Any eight MCUs: samples past the right or bottom edge repeat the last column or row,
-// and lanes past the last block column repeat it, byte by byte.
-void LoadEdgeBlocks(const Picture& pic, int firstCol, int y, F32x8 yOut[kBlockSize],
-                    F32x8 cbOut[kBlockSize], F32x8 crOut[kBlockSize]) {
-  const int lastCol = (pic.width - 1) / 8;
-  int offset[8][kLanes];
-  for (int lane = 0; lane < kLanes; ++lane) {
-    const int x = 8 * Min(firstCol + lane, lastCol);
-    for (int dx = 0; dx < 8; ++dx) offset[dx][lane] = 3 * Min(x + dx, pic.width - 1);
-  }
-  for (int dy = 0; dy < 8; ++dy) {
-    const uint8_t* line = pic.rgb + static_cast<size_t>(Min(y + dy, pic.height - 1)) * pic.stride;
-    for (int dx = 0; dx < 8; ++dx) {
-      const int* o = offset[dx];
-      const auto pixel = [line](int at) {
-        return static_cast<int>(line[at] | line[at + 1] << 8 | line[at + 2] << 16);
-      };
-      const int k = 8 * dy + dx;
-      ToYcc(_mm256_setr_epi32(pixel(o[0]), pixel(o[1]), pixel(o[2]), pixel(o[3]), pixel(o[4]),
-                              pixel(o[5]), pixel(o[6]), pixel(o[7])),
-            yOut[k], cbOut[k], crOut[k]);
-    }
+  // Each entry below the picture is the one of the same column a row further up.
+  for (int k = 8 * rows; k < kBlockSize; ++k) {
+    yOut[k] = yOut[k - 8];
+    cbOut[k] = cbOut[k - 8];
+    crOut[k] = crOut[k - 8];
   }
 }
 
@@ -172,12 +197,7 @@
   alignas(32) F32x8 ySoa[kBlockSize];
   alignas(32) F32x8 cbSoa[kBlockSize];
   alignas(32) F32x8 crSoa[kBlockSize];
-  const bool inner = y + 8 < pic.height && 8 * (firstCol + kLanes) <= pic.width;
-  if (inner) {
-    LoadInnerBlocks(pic, firstCol, y, ySoa, cbSoa, crSoa);
-  } else {
-    LoadEdgeBlocks(pic, firstCol, y, ySoa, cbSoa, crSoa);
-  }
+  LoadBlocks(pic, firstCol, y, ySoa, cbSoa, crSoa);
   Dct8x8(ySoa);
   Dct8x8(cbSoa);
   Dct8x8(crSoa);
